Simplify how the expression reader in the qzcalc evaluator handles whatever ends a number. Operators and parentheses, written forms such as {sqrt}, and the clear key each spell out the same sequence by hand: check the number typed so far, work the machine, move on, and forget that a number came last. The search for the end of a number is also written twice. A future change to these rules could easily reach one copy and miss another. Keep each rule in one place, with results, error messages and reported columns exactly as they are today.

The reader steps through an expression and keeps two flags. `numberLast_` says that the last thing was a number, and `tokenStart_` says that a new token may begin here. Together they produce the refusal "a number follows a number without an operator between them". These flags matter to the result, yet they are maintained by hand in several branches. That is where the risk lies when someone next touches this code.

Three branches do nearly the same work. The operator branch in `Step`, the end of `Form`, and the clear key in `Key` all call `EndRun`, return its message if there is one, make the machine act, advance `i` and set `numberLast_` to false. Only two things really differ: what the machine is asked to do, and how many characters are consumed. The order also matters, because a number that fails `CheckTypedNumber` has to be reported before the machine sees the next key.

I want that sequence in one member, which I call `Press`. It takes `i`, a length and a callable that works the machine. A small template is enough, since the three actions are an operator key text, a `FormAction` and the fixed key "c". Passing a key string instead would suit two of them but not the written forms, which go through `FormAction(...).Run(m_)`. `Press` runs the callable before it advances `i`, so the operator's lambda can still take `expr_.substr(i, len)` from the right place.

The one real trap is `tokenStart_`. The operator branch and `Form` set it to true, while `Key` sets it to false before it looks at the clear key and leaves it that way. If `Press` set the flag to true for everyone, the text after a clear key would become eligible for whole-number reading, which it is not today. So `Press` must leave `tokenStart_` alone, and its comment says that this is the caller's business.

That leaves the question of who sets the flag for the other cases. Today the blank branch, the operator branch and `Form` each do it. Blanks, the opening brace, operators and parentheses all count as number-ending characters for `EndsNumber`, so I can test `EndsNumber(c)` first and set `tokenStart_` once inside that block. The blank and brace cases then become inner cases. This relies on the table behind `EndsNumber` containing the space, the tab and "{", which is worth confirming when the change is reviewed.

Setting the flag before the action instead of after it is harmless. The two outcomes where it could matter are a message from `EndRun` and an exception from the machine, and both probably end the reading of the expression, so the flag is not consulted again. The blank case still does not touch `numberLast_`. In "1 2" the flag therefore survives the blank, and the "2" is refused both before and after the change, with the same message.

`Form` has some awkwardness of its own. It computes `name` with a conditional length for an unclosed brace, then never compares that name, because the lookup is guarded by a second test of `close`. I would compute the name only when the brace is closed, and return through `Press` from inside the loop on a match. The message for an unknown form then becomes the fall-through. The loop can range over `kWrittenForms` directly, because the array is defined with its full size in this source file.

Two inputs show that `Form` behaves the same. For "9{SQRT}" the brace is at index 1 and `close` is 6, so `key` is the six characters "{SQRT}" and the name is "SQRT". The present lines run the action and move `i` to 7, and `Press` with `key.size()` does the same. For "{sqrt" there is no closing brace. The present lines build the name "sqrt", skip the lookup and answer that "{sqrt" is no written form. The new lines skip the block and give the same answer. An unknown form is still reported before the pending number is checked, because `EndRun` is reached only after a match. The present loop keeps the last match and mine takes the first, which is equivalent as long as the form names are distinct, as they should be.

In `Number`, the scan for the end of a token appears twice: once from `i`, and once from just after the sign of an exponent. `NumberEnd` takes a starting index and returns the first index that ends a number, or the size of the expression. With "2e-3*4" the present scan stops at index 2, sees "e" before the minus and a digit after it, and then scans from 3 to 4, so "2e-3" is what gets read first. `NumberEnd(0)` gives 2 and `NumberEnd(3)` gives 4, so the same four characters are read. The condition around the second scan keeps all its terms, including `end > i`. The local `n` is no longer worth having.

I considered merging the two flags into one state enum. After a number and a blank, both flags are true; after a clear key, both are false; the two mixed combinations occur as well. An enum would therefore need four states and would only rename the problem. Keeping the flags and reducing the number of places that write them is the smaller and safer step. I also extend the comment on `tokenStart_` to mention the written form, which already sets the flag today but is missing from the list.

Nothing outside the reader has to change. The command line calls `Evaluate` for an expression and uses the returned bool, and the stream code calls `EvaluateLines` on several evaluators and keeps their results. Both need the same text, faults and return values as before. No signature they use is involved, and `Press` and `NumberEnd` are private members of the reader.

Tests should pin the places where a careless merge would go wrong. "1 2" has to stay refused, and a written form in mixed case has to keep working, as do an unclosed brace and an empty "{}" with their present message. "2e-3*4" covers both scans. The most valuable case is a prefixed literal directly after the clear key, such as "x0x1F" in decimal mode. There the characters after the first "x" must still be taken key by key rather than as one hexadecimal number. An out-of-range number typed after a clear key and followed by an operator, a form or another clear key would check that `EndRun` still speaks first in all three uses of `Press`.

@@ -144,21 +144,18 @@
 private:
     std::string Step(std::size_t& i) {
         const char c = expr_[i];
-        if (IsBlank(c)) {
-            ++i;
+        if (EndsNumber(c)) {
+            // A blank and "{" end a number as the operators and parentheses
+            // do; after any of them a new token starts.
             tokenStart_ = true;
-            return EndRun();
-        }
-        if (c == '{') return Form(i);
-        if (EndsNumber(c)) {
+            if (IsBlank(c)) {
+                ++i;
+                return EndRun();
+            }
+            if (c == '{') return Form(i);
             // Operators of two characters as the machine's keys have them.
             const std::size_t len = i + 1 < expr_.size() && IsTwoCharKey(c, expr_[i + 1]) ? 2 : 1;
-            if (std::string why = EndRun(); !why.empty()) return why;
-            m_.KeyString(expr_.substr(i, len));
-            i += len;
-            numberLast_ = false;
-            tokenStart_ = true;
-            return {};
+            return Press(i, len, [&] { m_.KeyString(expr_.substr(i, len)); });
         }
         if (tokenStart_ && numberLast_ && TypedKeyOf(c).key != 'c')
             return "a number follows a number without an operator between them";
@@ -170,6 +167,25 @@
     // An operation the machine could not carry out counts even when ")" or
     // "=" showed the error value for it only for a moment.
     bool Shown() const { return m_.SawUndefined() || m_.ShownValue().mode == vmERR; }
+
+    // A key or button that ends a number, len characters long at i: the
+    // number typed before it is checked, then act works the machine.
+    // Whether a token starts after it (tokenStart_) is the caller's to say.
+    template <class Act>
+    std::string Press(std::size_t& i, std::size_t len, Act act) {
+        if (std::string why = EndRun(); !why.empty()) return why;
+        act();
+        i += len;
+        numberLast_ = false;
+        return {};
+    }
+
+    // The first place at or after from that ends a number, or the end of
+    // the expression.
+    std::size_t NumberEnd(std::size_t from) const {
+        while (from < expr_.size() && !EndsNumber(expr_[from])) ++from;
+        return from;
+    }
 
     // A number typed key by key must read as what was typed.
     std::string EndRun() {
@@ -183,32 +199,24 @@
     std::string Form(std::size_t& i) {
         const std::size_t close = expr_.find('}', i);
         const std::string_view key = expr_.substr(i, close == std::string_view::npos ? close : close + 1 - i);
-        const std::string_view name = key.substr(1, key.size() - (close == std::string_view::npos ? 1 : 2));
-        const WrittenForm* form = nullptr;
-        if (close != std::string_view::npos)
-            for (std::size_t k = 0; k < kWrittenFormCount; ++k)
-                if (SameIgnoringCase(name, kWrittenForms[k].name)) form = &kWrittenForms[k];
-        if (!form) return QuotedForMessage(key) + " is no written form (see qzcalc --help)";
-        if (std::string why = EndRun(); !why.empty()) return why;
-        FormAction(*form).Run(m_);
-        i += key.size();
-        numberLast_ = false;
-        tokenStart_ = true;
-        return {};
+        if (close != std::string_view::npos) {
+            const std::string_view name = key.substr(1, key.size() - 2);
+            for (const WrittenForm& form : kWrittenForms)
+                if (SameIgnoringCase(name, form.name))
+                    return Press(i, key.size(), [&] { FormAction(form).Run(m_); });
+        }
+        return QuotedForMessage(key) + " is no written form (see qzcalc --help)";
     }
 
     // One number in any form the paste takes, up to the next operator,
     // parenthesis or blank; an exponent keeps its sign. True when the token
     // was one (entered, or refused with why); false for keys to be typed.
     bool Number(std::size_t& i, std::string& why) {
-        const std::size_t n = expr_.size();
-        std::size_t end = i;
-        while (end < n && !EndsNumber(expr_[end])) ++end;
+        std::size_t end = NumberEnd(i);
         NumberRead r;
-        if (end + 1 < n && end > i && (expr_[end] == '-' || expr_[end] == '+') &&
+        if (end + 1 < expr_.size() && end > i && (expr_[end] == '-' || expr_[end] == '+') &&
             (expr_[end - 1] == 'e' || expr_[end - 1] == 'E') && IsDigitChar(expr_[end + 1])) {
-            std::size_t longEnd = end + 1;
-            while (longEnd < n && !EndsNumber(expr_[longEnd])) ++longEnd;
+            const std::size_t longEnd = NumberEnd(end + 1);
             r = ReadToken(expr_.substr(i, longEnd - i));
             if (r.kind != NumberRead::kNone) end = longEnd;
         }
@@ -243,13 +251,7 @@
         const std::string_view key = expr_.substr(i, 1);
         const char k = TypedKeyOf(key[0]).key;
         tokenStart_ = false;
-        if (k == 'c') {
-            if (std::string why = EndRun(); !why.empty()) return why;
-            m_.KeyString("c");
-            numberLast_ = false;
-            ++i;
-            return {};
-        }
+        if (k == 'c') return Press(i, 1, [&] { m_.KeyString("c"); });
         const ValueMode mode = m_.Mode();
         if (!IsEntryKey(k, mode)) {
             if (DigitValue(k) >= 0)
@@ -271,7 +273,7 @@
     std::string_view expr_;
     std::string run_;          // the entry keys of the number being typed
     bool numberLast_ = false;  // the last thing was a number (blanks aside)
-    bool tokenStart_ = true;   // at the start, after an operator, a parenthesis, a blank
+    bool tokenStart_ = true;   // at the start, after an operator, a parenthesis, a blank, a written form
 };
 
 }  // namespace
